The two tests that look at the test pattern menu each check it in their own way. One spells out fifteen full rows, each ending in a `false` that the comparison does not read. The other runs its own loop, which skips separators, counts items and looks only at whether they are enabled. As a result, the menu with a missing folder is checked far less strictly, and a change to the menu means adjusting two kinds of check. Please have both tests hold the menu to one shared description, differing only in which patterns are enabled, and drop no existing check.

Both menu tests examine the same object, the list that `menuItems()` returns, and they want nearly the same thing from it. In the first test some pattern files exist, so some items are enabled. In the second the folder does not exist, so every item is disabled. The menu's layout, meaning its ids, texts and separators, should be identical in both cases, yet each test carries its own checking code for it.

The first test writes out a vector of fifteen `Item` values and compares field by field. The last value in each row is `false`, and nothing reads it, because the loop checks ticks with `EXPECT_FALSE (items[i].ticked)` and never looks at `expected[i].ticked`. Someone who set that value to `true` to describe a ticked item would see no effect. The third value matters, but only three rows hold `true`, and those three are what the test is about. They are hard to pick out among fifteen rows of mostly the same words.

The second test walks the list again. It skips entries with id 0, counts the rest, checks that each is disabled and then compares the count with 12. The count exists only because an empty menu would otherwise pass. This loop says nothing about texts, ids, separators or ticks, so in the missing-folder case a menu with the wrong names or no dividers would still pass.

The cause is that the fixed part of the expectation, the layout, is mixed with the part that varies, the set of enabled ids. Once they are separated, the layout can be stated once in the fixture and each test passes only the ids it expects to be enabled. I therefore want a fixture method, `expectMenu`, that takes a `std::set<int>` of ids, holds the rows as pairs of id and text, and does the comparison. The first test becomes a call with 1, 8 and 12, and the second a call with an empty set.

I considered keeping `Item` for the expected rows and moving only the loop into a helper, with each test handing in its full table. That would give the second test another fifteen rows and keep the unread value. I also considered generating the rows from the four category names and a counter. It would be shorter, but the expected ids would then come from arithmetic much like the panel's own, probably, and a literal table is the better witness. Four lines of pairs, one per group, are short enough to read at a glance.

Take "Drums 2" in the first test. It is entry 9 of the list, counting from 0 and including the two separators before it. At present it is compared with the row `{ 8, "Drums 2", true, false }`. With the new method, the pair at entry 9 is 8 and "Drums 2", and `enabledIds.count (8) > 0` is true for the set 1, 8, 12, so the three comparisons have the same values as before and the tick check is unchanged. In the missing-folder test the set is empty, so the same entry is expected to be disabled, which is what the old loop demanded.

Now suppose the menu lost its three separators when the folder is missing. The present loop skips separators anyway, counts 12 items, finds them all disabled and passes. The new method compares a size of 12 with the expected 15 and fails. That makes the second test stricter, and I think it is right: the panel's header describes the menu as four categories with three items each, enabled where the file exists, so only the enabled state should depend on the folder. The size comparison also takes over the job of the old count, since an empty menu has size 0.

Separators need no special handling. They have id 0 in the table, no test puts 0 in the set, and so they are expected to be disabled, as the present rows already say. The size comparison has to stay an `ASSERT_EQ`, because the loop indexes both vectors by the same `i`. Inside a method it leaves only that method, so after a size mismatch the calling test goes on to its remaining checks. They do not use the item list, so this is harmless, and the test still fails.

A failure will now be reported at a line in the fixture and not in the test body. Each of the two tests calls the method once, so the test's name is enough to tell which expectation broke, and the messages still carry the entry number or the item's text.

The comment explaining that ids are the pattern index plus 1 belongs with the table, so it moves along with it. The call in the first test gets a short remark naming the three patterns, because bare ids would be cryptic. `std::set` and `std::pair` need their headers, and I include `<vector>` as well, since the file uses it directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -110,6 +113,29 @@
             return items;
         }
 
+        // Checks the whole menu: twelve patterns in four groups, with exactly the given ids enabled
+        // and nothing ticked. Menu ids are the pattern index plus 1, and separators use up no id:
+        // "Drums 2" has id 8 and index 7.
+        void expectMenu (const std::set<int>& enabledIds) const
+        {
+            const std::vector<std::pair<int, juce::String>> expected {
+                { 1, "Melody 1" }, { 2, "Melody 2" }, { 3, "Melody 3" }, { 0, "-" },
+                { 4, "Chords 1" }, { 5, "Chords 2" }, { 6, "Chords 3" }, { 0, "-" },
+                { 7, "Drums 1" }, { 8, "Drums 2" }, { 9, "Drums 3" }, { 0, "-" },
+                { 10, "Bass 1" }, { 11, "Bass 2" }, { 12, "Bass 3" },
+            };
+            const auto items = menuItems();
+            ASSERT_EQ (items.size(), expected.size());
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                const auto& [id, text] = expected[i];
+                EXPECT_EQ (items[i].id, id) << i;
+                EXPECT_EQ (items[i].text, text) << i;
+                EXPECT_EQ (items[i].enabled, enabledIds.count (id) > 0) << text;
+                EXPECT_FALSE (items[i].ticked) << text;
+            }
+        }
+
         ScratchFolder patterns;
         std::unique_ptr<MelvantaAudioProcessor> processor;
         std::unique_ptr<RightPanel> panel;
@@ -127,34 +153,7 @@
     (patterns / "chords1.mid").createDirectory();   // a folder of that name is no pattern
     startWithFolder (patterns.get());
 
-    // Menu ids are the pattern index plus 1, and separators use up no id: "Drums 2" has id 8 and
-    // index 7.
-    const std::vector<Item> expected {
-        { 1, "Melody 1", true, false },
-        { 2, "Melody 2", false, false },
-        { 3, "Melody 3", false, false },
-        { 0, "-", false, false },
-        { 4, "Chords 1", false, false },
-        { 5, "Chords 2", false, false },
-        { 6, "Chords 3", false, false },
-        { 0, "-", false, false },
-        { 7, "Drums 1", false, false },
-        { 8, "Drums 2", true, false },
-        { 9, "Drums 3", false, false },
-        { 0, "-", false, false },
-        { 10, "Bass 1", false, false },
-        { 11, "Bass 2", false, false },
-        { 12, "Bass 3", true, false },
-    };
-    const auto items = menuItems();
-    ASSERT_EQ (items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        EXPECT_EQ (items[i].id, expected[i].id) << i;
-        EXPECT_EQ (items[i].text, expected[i].text) << i;
-        EXPECT_EQ (items[i].enabled, expected[i].enabled) << expected[i].text;
-        EXPECT_FALSE (items[i].ticked) << expected[i].text;
-    }
+    expectMenu ({ 1, 8, 12 });   // Melody 1, Drums 2 and Bass 3
 
     // Three patterns per group: index 7 is 2 * 3 + 1, the second file of the third group, and
     // index 11 is the last file of the fourth.
@@ -170,16 +169,7 @@
     startWithFolder (missing);
 
     EXPECT_TRUE (readLog().contains ("[DEBUG] Test MIDI assets folder not found: " + missing.getFullPathName()));
-    int items = 0;
-    for (const auto& item : menuItems())
-    {
-        if (item.id == 0)
-            continue;
-        ++items;
-        EXPECT_FALSE (item.enabled) << item.text;
-    }
-    // Without this count an empty menu would pass the loop above unnoticed.
-    EXPECT_EQ (items, 12);
+    expectMenu ({});
 
     // Calls the pattern directly, past the disabled menu item. The failure must be reported once
     // and leave the test button usable.
